When a configuration text is not valid JSON, the error message gives only a byte offset. In a text of many lines that number is hard to use, because an editor shows lines and columns. The message should also say on which line and in which column the parser stopped, counted from 1 and with columns in characters. The present wording with the offset should stay in front.

When parsing fails and the input is not merely a valid value of another kind, `fromJson()` builds its message from `parseError.errorString()` and `parseError.offset`, as "%1 at offset %2". The offset is a byte count from the start of the UTF-8 text. These texts are the configuration files behind the production tables, so they probably span many lines and are corrected by hand. Whoever corrects one has to turn a byte count into a place in an editor, and each letter outside ASCII makes bytes and characters drift further apart. A caller of the `QString` overload is worse off, because the offset does not even index the string that was passed in.

All that is needed is at hand where the message is built: `utf8` and the offset. A small helper next to `setError()` can walk the bytes up to the offset once, start a new line at each line feed and otherwise advance the column. It runs only after a failure, so valid input pays nothing. I keep the offset and add the position in brackets after it, instead of replacing it. That way the beginning of the message stays as it is for anyone who searches for it. A test that compares the whole message would notice the addition, so that still has to be checked.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. Suppose the parser reports offset 18, which is the digit 2. Today the message ends in "at offset 18"; afterwards it ends in "at offset 18 (line 3, column 7)". If the key is the Cyrillic letter ж instead of b, the same digit lies at offset 19, yet the column is still 7. This works because UTF-8 continuation bytes do not advance the column.

A few inputs need care. A byte order mark at the start is invisible in an editor, so its three bytes must not shift the columns of the first line. With Windows line endings the carriage return is just the last character of its line, and the line feed after it resets the column, so the numbers stay right. An error at the end of the input gives the position after the last character, and I limit the walk to the size of the text so that it cannot read beyond it. The helper only translates the parser's offset. If the parser stops just past the character at fault, the column says so too, in agreement with the offset beside it.

A test should pin down an error on a later line, one after a non-ASCII letter on the same line, and one in a single-line text, where the line is 1. Since the exact offset is the parser's choice, the test should derive the expected column from the offset that `QJsonParseError` gives for the same bytes. A first-line error behind a byte order mark deserves a case as well, because it relies on the parser counting those three bytes in its offset.

@@ -353,6 +353,28 @@
     QString* m_error;
 };
 
+// The place of a byte offset as an editor shows it, both numbers counted from 1. In the text
+// {"a":1} offset 1 is "line 1, column 2", and the byte after a line feed is column 1 of the next
+// line.
+QString positionText(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is invisible in an editor and takes no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -420,7 +442,10 @@
             setError(error, notAnObjectText());
         else
             setError(error,
-                     QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+                     QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(positionText(utf8, parseError.offset)));
         return false;
     }
     // Catches valid documents of another kind, such as [1,2].
